The command line fuzz target promises options with an output of a known format, yet it accepts any image path that is not empty, whatever format comes with it. It also reads each argument list once, so a parser that carries something over from one reading to the next goes unnoticed. Make the target abort when the format is not the one the image's extension names. Also make it abort when the same arguments, read again, give another outcome, another usage message or another request. The existing checks must stay, since the run trusts these options without looking again.

The opening comment of this target lists what a run can trust once the arguments parse, and it ends with an output of a known format. The checks at the end of the function do not hold the parser to that. They require `request.image` to be non-empty, and they refuse distinct colours together with `ImageFormat::raw`, but nothing ties `request.format` to the path. `format` also has a default, `ImageFormat::bmp`, so a parser that forgets to set it still hands back a plausible value.

Take the arguments `-i`, `10`, `model.raw` and `out.png`, and suppose the parser returns them with `format` left at `bmp`. Under the present checks the image path is not empty and the format is not raw, so the target returns 0 and the mistake passes. With the new check, `image_format_of("out.png")` gives `ImageFormat::png`, which differs from `bmp`, and the target aborts. A correct parser returns `png` and passes. The function returns an optional that is empty for an unknown extension, so comparing it directly with `request.format` also catches a path such as `out.xyz` that slips through. It is declared in `output/image_format.h`, which already reaches this file through the command line header, and it is the program's own definition of which extension means what. A second table of extensions in the fuzz target would only be another thing to keep in step.

The second gap is that `parse_command_line` is called once per input. A fuzzer runs many inputs in one process, so state left behind by one call, such as a static list of levels or a position in the arguments, can change how a later input is read. With a single reading, that shows up only if the result happens to break one of the range checks, and the input that trips it does not reproduce alone. Reading the same `argv` twice in a row turns such a leftover into a failure of one self-contained input. If levels `10` and `20` were kept in a static vector, the first reading would list two levels and the second four. All of them are finite, so range checks would accept either list, whereas comparing `listed` does not.

The second reading gets its own streams and its own status, starting from -1 like the first, so it cannot inherit an answer. Its status and whether it yields options are compared before anything else. That makes it safe to dereference `again` at the end, because by then both readings are known to hold a value.

For usage errors I also compare the messages, because the text on `err` is the whole answer the user gets. I do not compare what a status of 0 prints. The version text probably includes what the program finds out about the raster library when it is loaded, or the loader's reason for failing, and I do not want the target to depend on a loader phrasing its reason identically twice. The present requirement that `out` is not empty in that case stays as it is.

The request structs have no equality operator, and giving them one belongs in their own headers, for the sake of a single fuzz target. So I compare members here, in three small functions: one for the model, one for the plan and one for the whole command line, including `quiet`, `threads` and both `range_first` members. The cost is that a member added later has to be added here too, or it goes uncompared. Comparing doubles with `==` is right, since two readings of the same text should agree exactly. NaN would compare unequal to itself, but the target already insists on finite numbers, so a NaN is a failure in any case. I place the comparison after the other checks so that a bad value fails on its own check first.

The opening comment has to change as well: it should say that the output's format is the one its extension names, and describe the second reading. Parsing twice roughly doubles the parser's share of each input's cost, which is acceptable for argument lists this small. The cases worth keeping in a corpus are one output per extension, a listed plan, a plan with an interval and bounds, and a usage error, since together they reach the format check, both kinds of plan and the message comparison.

@@ -5,8 +5,12 @@
 // --version, 2 after a usage error, with a message) or gives options that
 // the run can trust: an interval above 0 and finite bounds, or a list of
 // finite levels instead, a first tone of 0 or 1, a table unit 0..4, a factor
-// of the samples above 0, a band from 1, a table path and an output of a
-// known format.
+// of the samples above 0, a band from 1, a table path and an output in the
+// format its extension names.
+//
+// The same arguments are read twice: the second reading ends as the first
+// does, with the same usage message or the same options, so that nothing is
+// carried over from one reading to the next.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,29 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+bool same_model(const ModelRequest& a, const ModelRequest& b)
+{
+    return a.path == b.path && a.band == b.band && a.sample_factor == b.sample_factor && a.no_data == b.no_data &&
+           a.scratch_folder == b.scratch_folder && a.range_first == b.range_first;
+}
+
+bool same_plan(const PlanRequest& a, const PlanRequest& b)
+{
+    return a.interval == b.interval && a.listed == b.listed && a.lowest == b.lowest && a.highest == b.highest &&
+           a.first_tone == b.first_tone && a.table_unit == b.table_unit && a.unit == b.unit && a.scaled == b.scaled;
+}
+
+// Whether two readings ask for the same run, member by member.
+bool same_command_line(const CommandLine& a, const CommandLine& b)
+{
+    const RunRequest& p = a.request;
+    const RunRequest& q = b.request;
+    return a.quiet == b.quiet && same_model(p.model, q.model) && same_plan(p.plan, q.plan) && p.image == q.image &&
+           p.format == q.format && p.table == q.table && p.palette.distinct == q.palette.distinct &&
+           p.palette.index_every == q.palette.index_every && p.threads == q.threads &&
+           p.range_first == q.range_first;
 }
 
 }  // namespace
@@ -45,9 +72,15 @@
     std::ostringstream out, err;
     int status = -1;
     const auto options = parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err, status);
+    std::ostringstream out_again, err_again;
+    int status_again = -1;
+    const auto again =
+        parse_command_line(static_cast<int>(argv.size()), argv.data(), out_again, err_again, status_again);
+    check(status_again == status && again.has_value() == options.has_value());
     if (!options) {
         check(status == 0 || status == kUsageStatus);
         check(status == 0 ? !out.str().empty() : !err.str().empty());
+        check(status == 0 || err_again.str() == err.str());
         return 0;
     }
     check(status == 0);
@@ -68,5 +101,7 @@
     check(request.model.band >= 1);
     check(!request.table.empty() && !request.model.path.empty() && !request.image.empty());
     check(!(request.palette.distinct && request.format == ImageFormat::raw));
+    check(image_format_of(request.image) == request.format);
+    check(same_command_line(*again, *options));
     return 0;
 }
